pff list always prints entries in directory order, so finding the largest or oldest entry of a big archive means sorting the output elsewhere. Add a `--sort` option taking name, size or time, ascending, that orders the entries within each archive for the table, `--tsv` and `--json`. Names should ignore letter case, and any other key should be a usage error. Without the option, the order stays as it is.

RunList takes its rows from ListGridRows and gives them to ListJson, PrintTsv or PrintTable unchanged. ListGridRows returns archives in index order and entries in directory order, and no option of the command affects that. The specs passed to WithFilterOptions are `--all`, `--tsv`, `--json` and `--time-style` plus the filters, so `--sort` is rejected today as an unknown option. The aligned table is the hardest to sort afterwards, because its size and date cells are formatted for reading. The raw DataSize and FileTime are available in each PffEntry, so the command itself is the right place to order them.

I sort the row vector once, right after ListGridRows, and leave the printers alone. Sorting inside each printer would repeat the work, and sorting cell texts would compare sizes as strings. The comparison looks at the archive index first, so each archive's rows stay together. Merging the entries of several archives into one sequence is the alternative, but ListJson nests entries under their archive and could not express that order. It may also rely on rows arriving grouped, which I would have to check. Keeping the groups avoids that question and gives all three formats the same sequence.

Take one archive whose directory holds C.WAV with 300 bytes, a.txt with 500 and B.PCX with 300. At present the listing is C.WAV, a.txt, B.PCX, and adding `--sort size` only produces a usage error. With the option, `--sort size` gives C.WAV, B.PCX, a.txt: the two 300-byte entries tie, and std::stable_sort keeps them in directory order. `--sort name` gives a.txt, B.PCX, C.WAV. Comparing the raw bytes would put a.txt last, because lower-case letters have higher codes, so I strip the NULs and apply UpperLatin1 before comparing. That is the program's own rule for names compared without regard to case.

A key other than name, size or time throws UsageError beside the existing check for `--tsv` with `--json`, before any archive is opened. `--sort date` therefore fails with a message naming the valid keys instead of silently falling back to one of them. As with `--time-style`, the last value wins when the option is repeated. Dead space listed through `--all` is sorted like any other entry. The help needs the option in its usage line and a short description that says the order is ascending and applies within each archive.

Tests should pin down the three keys on a small archive with mixed letter case and two equal sizes, including the order of the tie. A run with two archives should show that the second archive's entries never move ahead of the first's, in TSV as well as JSON. An unknown key should end with status 2, and a listing without `--sort` should keep directory order.

@@ -112,9 +112,30 @@
   }
 }
 
+// Orders the rows of each archive by key ("name", "size" or "time"), ascending.
+// Archives stay in order, and entries that compare equal in directory order.
+void SortRows(const ArchiveTable& table, const std::string& key, std::vector<GridRow>& rows) {
+  const auto nameKey = [](const PffEntry& entry) {
+    return UpperLatin1(StripNulls(NameBytes(entry.Name)));
+  };
+  std::stable_sort(rows.begin(), rows.end(), [&](const GridRow& a, const GridRow& b) {
+    if (a.Archive != b.Archive) return a.Archive < b.Archive;
+    const PffArchive& archive = table.Archive(a.Archive);
+    const PffEntry& left = archive.Entry(a.Entry);
+    const PffEntry& right = archive.Entry(b.Entry);
+    if (key == "size") return left.DataSize < right.DataSize;
+    if (key == "time") return left.FileTime < right.FileTime;
+    return nameKey(left) < nameKey(right);
+  });
+}
+
 int RunList(const ParsedArgs& args, Streams& streams) {
   if (args.Positionals.empty()) throw UsageError("expected at least one ARCHIVE");
   if (args.Has("--tsv") && args.Has("--json")) throw UsageError("choose one of --tsv and --json");
+  const auto sortKey = args.Last("--sort");
+  if (sortKey && *sortKey != "name" && *sortKey != "size" && *sortKey != "time") {
+    throw UsageError("--sort is name, size or time, not \"" + *sortKey + "\"");
+  }
   DateStyle dateStyle = DateStyle::Good;
   if (auto style = args.Last("--time-style")) {
     if (*style == "bad") {
@@ -134,6 +155,7 @@
     if (!OpenFile(table, path, port)) status = kExitFailed;
   }
   std::vector<GridRow> rows = ListGridRows(table, kAllArchives, args.Has("--all"), filter);
+  if (sortKey) SortRows(table, *sortKey, rows);
   if (args.Has("--json")) {
     streams.Out << ListJson(table, rows);
   } else if (table.Count() == 0) {
@@ -152,7 +174,7 @@
   static const Command command{
       "list",
       "list the entries of archives",
-      "Usage: pff list [--all] [--tsv|--json] [--time-style good|bad] [FILTERS] ARCHIVE...\n"
+      "Usage: pff list [--all] [--tsv|--json] [--time-style good|bad] [--sort KEY] [FILTERS] ARCHIVE...\n"
       "Lists the entries of the archives in order, as the window's grid does.\n\n"
       "  --all                  also list dead space (\"<DEAD SPACE>\")\n"
       "  --tsv                  tab-separated raw values: archive, index, dead, offset,\n"
@@ -167,8 +189,11 @@
       "  --min-size BYTES       at least BYTES long\n"
       "  --max-size BYTES       at most BYTES long\n"
       "  --from YYYY-MM-DD      modified on or after that day\n"
-      "  --to YYYY-MM-DD        modified on or before that day (the whole day)\n",
-      WithFilterOptions({{"--all"}, {"--tsv"}, {"--json"}, {"--time-style", true}}),
+      "  --to YYYY-MM-DD        modified on or before that day (the whole day)\n\n"
+      "Order (directory order unless given):\n"
+      "  --sort KEY             sort the entries of each archive by name (any letter case),\n"
+      "                         size or time, ascending\n",
+      WithFilterOptions({{"--all"}, {"--tsv"}, {"--json"}, {"--time-style", true}, {"--sort", true}}),
       RunList,
   };
   return command;
